The parameter descriptor tests check that a listed combo box can hold its rule's choices: a digit list has at most ten items, and a label list contains every label. They do not check that choosing a listed item gives the right value text, or that this value selects the same item again. A label table with two choices for one value, or with no choices at all, passes today. Extend the tests to cover the digit, number and label rules in both directions, so that such a mistake fails here and not on a technician's page.

The present checks on a row's list are static. `EveryRowAgreesWithItsDialogTemplate` looks up the items the template lists for the control, then does one thing for each of two rules. For `ValueRule::Digit` it expects at most ten items, and for `ValueRule::Label` it expects the UTF-8 form of every choice's label among the items. `ValueRule::Number` gets no check on its items at all.

A page uses a rule in two directions. The value text becomes a selected item or a shown word, and the technician's selection becomes a value text again. `ValueRules.h` declares both halves for each rule: `DigitRuleIndex` with `DigitRuleValue`, `NumberRuleIndex` with `NumberRuleValue`, and `LabelRuleLabel` with `LabelRuleValue`. A table can therefore satisfy the containment check and still show the wrong word for a value, because finding a label in the list says nothing about which value it stands for.

The clearest example is a label table that gives the value "0" to both "A" and "B", with a template that lists both words. Under the present lines the loop finds "A" and "B" among the items and the row passes. Under the new lines each choice's value is passed to `LabelRuleLabel` and must return that choice's own label. One value can show only one word, so "0" shows either "A" or "B" and one of the two comparisons fails. That is the mistake I most want to catch, since the controller's setting would appear under the wrong name.

This check runs over the choices of the table and not over the items, so it comes before the list lookup. It needs no template, and it therefore also covers a label row whose template lists no items, as well as a label row that is on no page.

The second half of the label test starts from the list. For every listed item I convert the text to GBK, because `LabelRuleValue` compares byte for byte with labels held in that code page. If the text is one of the table's labels, it must give a value, and that value must show the same text again. I compare the word that comes back and not the choice's value, because two values may legitimately share one word, and then either value is a correct answer as long as it leads back to that word.

An item that is not a label needs different treatment. `LabelTable` has `otherValue` for exactly this case, and the header describes an absent `otherValue` as meaning no value. Take a table with the single choice "1" for "On", an `otherValue` of "0", and a list holding "On" and "Off". The present lines look for "On" and never consider "Off". The new lines expect "Off" to give "0". I do not demand that every item has a value, because the header explicitly allows a table that has none for other texts.

An empty item is a third case. The header says an empty box gives no value whatever the table says of other texts, so comparing it with `otherValue` would be wrong for a table that has one. I test for the empty item first and expect no value there.

For the digit and number rules one test can serve both. The value of item `index` must be its decimal text, and that text must select `index` again. With a digit list of three items, the present lines compare 3 with 10 and stop. The new lines also require item 2 to give "2" and "2" to give index 2. For a number list, item 12 must give "12" and return as 12, which would not happen if the row's value were read by its first character only. Decimal text is also right for the digit rule, because its valid indexes are 0 to 9 and one character is then the whole number.

I keep the limit of ten items as its own check. Its message states the reason directly, whereas an eleventh digit item in the new test would show up as a value that differs from "10". The label containment check stays for the same reason: it goes from the table to the list, while the new loop goes from the list to the table, and neither direction implies the other.

Both new tests and the existing one need the same lookup, so I put it in a helper, `listedItems`, which returns a null pointer when the template lists no items for the control. It reads the template through `dialog`, so it only makes sense for a row on a page, and the callers check `OnPage` first. The existing test then uses the helper as well, with the same conditions and the same messages. A second small helper, `isLabel`, answers whether GBK bytes are a label of a table.

There is one way for the label loops to pass without checking anything: a table whose `choices` is empty. The first test already ties the presence of a table to the label rule for each id, so that is the natural place to require that a table that is present has at least one choice. Rows whose template lists no items remain outside the list checks, as they are now, because there is nothing in the template to compare with.

The new expectations follow from the comments on the rule functions and on `LabelTable`, so I expect the present tables to satisfy them. The one property I infer is that no table repeats a value, which the description of a value picking its label implies. Each failure message carries the parameter id, and the label checks on listed items add the item's text, so a failure leads directly to the row and the word to correct. The comment at the top also has to mention the value of a listed item, since it summarises what fails here.

@@ -1,8 +1,10 @@
 // The parameter descriptors against the dialog templates the pages are
-// laid out from: a descriptor that names a control the page lacks, or a
-// rule the control cannot carry, fails here and not on a technician's page.
+// laid out from: a descriptor that names a control the page lacks, a rule
+// the control cannot carry, or a listed item its rule turns into the wrong
+// value, fails here and not on a technician's page.
 #include "common/GbkText.h"
 #include "pages/ParamDescriptor.h"
+#include "pages/ValueRules.h"
 #include "res/DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pell;
 
@@ -37,6 +41,22 @@
     return loaded[id] = t;
 }
 
+// The items the template lists for the control of a row that is on a page; nullptr where the
+// template lists none.
+const std::vector<std::string>* listedItems(const ParamDescriptor& d)
+{
+    const DialogTemplate& t = dialog(d.templateId);
+    const auto it = t.items.find(d.controlId);
+    return it != t.items.end() ? &it->second : nullptr;
+}
+
+// Whether a shown text (GBK) is one of the table's labels.
+bool isLabel(const LabelTable& table, const std::string& shown)
+{
+    return std::any_of(table.choices.begin(), table.choices.end(),
+                       [&](const LabelChoice& choice) { return choice.label == shown; });
+}
+
 } // namespace
 
 TEST(ParamDescriptor, OneRowPerConfigurableIdWithItsCommandAndLabel)
@@ -56,6 +76,9 @@
         EXPECT_EQ(d->OnPage(), d->controlId != 0) << id;
         // A label table is present exactly for the `Label` rule, never for the others.
         EXPECT_EQ(d->rule == ValueRule::Label, d->labels != nullptr) << id;
+        // A table without choices would pass every check that loops over them.
+        if (d->labels != nullptr)
+            EXPECT_FALSE(d->labels->choices.empty()) << id;
     }
     for (int id : {-1, 145, 146, 152, 164})
         EXPECT_EQ(FindParamDescriptor(id), nullptr) << id;
@@ -75,16 +98,64 @@
             EXPECT_TRUE(c->kind == "edit" || c->kind == "combo") << d.id << " is a " << c->kind;
         else
             EXPECT_EQ(c->kind, "combo") << d.id;
-        const auto items = t.items.find(d.controlId);
+        const auto* items = listedItems(d);
         // Item counts are checked only where the template lists items. A digit index is one
         // character, 0 to 9, so ten items at most.
-        if (d.rule == ValueRule::Digit && items != t.items.end())
-            EXPECT_LE(items->second.size(), 10u) << d.id << ": a digit picks one of ten items";
-        if (d.rule == ValueRule::Label && items != t.items.end())
+        if (d.rule == ValueRule::Digit && items)
+            EXPECT_LE(items->size(), 10u) << d.id << ": a digit picks one of ten items";
+        if (d.rule == ValueRule::Label && items)
             for (const LabelChoice& choice : d.labels->choices)
-                EXPECT_NE(std::find(items->second.begin(), items->second.end(), GbkToUtf8(choice.label)),
-                          items->second.end())
+                EXPECT_NE(std::find(items->begin(), items->end(), GbkToUtf8(choice.label)),
+                          items->end())
                     << d.id << ": the list lacks a label";
+    }
+}
+
+TEST(ParamDescriptor, EveryListedItemIsSelectedAgainByItsIndexValue)
+{
+    for (const ParamDescriptor& d : ParamDescriptors()) {
+        if (!d.OnPage() || (d.rule != ValueRule::Digit && d.rule != ValueRule::Number))
+            continue;
+        const auto* items = listedItems(d);
+        if (!items)
+            continue;
+        const bool digit = d.rule == ValueRule::Digit;
+        for (int index = 0; index < static_cast<int>(items->size()); ++index) {
+            // A digit index is 0 to 9, so its one character is the decimal number too.
+            const auto value = digit ? DigitRuleValue(index) : NumberRuleValue(index);
+            ASSERT_EQ(value, std::to_string(index)) << d.id;
+            EXPECT_EQ(digit ? DigitRuleIndex(*value) : NumberRuleIndex(*value), index) << d.id;
+        }
+    }
+}
+
+TEST(ParamDescriptor, EveryLabelAndItsValueLeadToEachOther)
+{
+    for (const ParamDescriptor& d : ParamDescriptors()) {
+        if (d.rule != ValueRule::Label)
+            continue;
+        ASSERT_NE(d.labels, nullptr) << d.id;
+        // Fails when two choices claim one value: only one of their labels could ever be shown.
+        for (const LabelChoice& choice : d.labels->choices)
+            EXPECT_EQ(LabelRuleLabel(*d.labels, choice.value), choice.label) << d.id;
+        const auto* items = d.OnPage() ? listedItems(d) : nullptr;
+        if (!items)
+            continue;
+        for (const std::string& item : *items) {
+            if (item.empty()) {
+                EXPECT_FALSE(LabelRuleValue(*d.labels, item).has_value()) << d.id;
+                continue;
+            }
+            std::string shown;
+            ASSERT_TRUE(Utf8ToGbk(item, shown)) << d.id << ": " << item;
+            const auto value = LabelRuleValue(*d.labels, shown);
+            if (isLabel(*d.labels, shown)) {
+                ASSERT_TRUE(value.has_value()) << d.id << ": " << item;
+                EXPECT_EQ(LabelRuleLabel(*d.labels, *value), shown) << d.id << ": " << item;
+            } else {
+                EXPECT_EQ(value, d.labels->otherValue) << d.id << ": " << item;
+            }
+        }
     }
 }
 
